The IPC fuzz target checks the text of a reply, but it never sends one the way a command does, through IpcReplySlot. A slot that answers twice, loses its reply when moved, stays silent when dropped or releases the page's reply object outside the posted task would go unnoticed. For each accepted request, the target should also check that an ok and an err reply reach the page once, with the right text and from the event loop's task, and that a slot dropped unanswered sends an error. The existing envelope checks must stay as strict as they are.

The reply side of this fuzz target stops at the text. check_envelope calls ipc_reply_text, parses the result and compares the single member with the expected value. It is called once with the arguments as an ok reply and once with them wrapped in std::unexpected as an err reply. That shows the envelope is well formed, but says nothing about whether a page receives it, or how often.

In the program, a command answers through IpcReplySlot. The slot owns a Pending object, builds the text when it is called, and posts a task that sends the text and then releases the object. Its header promises one answer per request, an error when it is dropped unanswered, and release on the event-loop thread, because releasing elsewhere can crash. These promises rest on the ownership of one unique_ptr, so a small rewrite could break them quietly.

The slot is a template over Pending and takes its post function as an argument, so it runs here without a window or a real event loop. I give it a recording Pending and a vector of tasks, both held in a small ReplyChannel. The alternative is to call the post function's task immediately inside the lambda, which is shorter. That would hide the difference between sending at once and sending from the task, and this difference is what the release rule is about, so I keep the tasks until the check runs them.

ReplyChannel::deliver carries the shared assertions. Before running anything, it requires exactly one task, nothing sent and nothing released. It then runs the task and requires one sent text with the object still alive. After clearing the vector it requires one release. The order matters: the object is owned by the task's closure, so it must survive the call and go away with the closure, not earlier.

For an answered slot, I move the slot once before using it, since a command that ends on another thread probably takes the slot along by move. The moved-to slot is called with the reply and then with a late error, and both slots go out of scope before deliver runs. One task at that point rules out three faults together: a second answer getting through, the destructor sending its own error after a real answer, and the moved-from slot sending one.

The sent text is compared with ipc_reply_text for the same reply. I do not parse it again there, because the envelope checks next to the call already establish that this text reads back as the right value. Comparing whole strings is also the stricter test of the slot, which has no business changing the text.

The dropped case needs a different check, because there is no reply to compare with. I want the envelope to hold an err member with a non-empty string, and I do not pin the wording, which is a message for people and may change. This needs the parsing half of check_envelope, so I move that half into envelope_value, which returns the member. check_envelope then compares the returned value with the expected one. The conditions are the same as today: an object, of size one, with the key present and the value equal.

Take a request with the command "a" and the arguments 5. Today the ok envelope is parsed and its ok member compared with 5, the err envelope likewise, and the run goes on to the event script. With the slot checks, the same request also queues one task for the ok reply, whose text equals the ok envelope, and one for the err reply in a separate channel. The late error never appears in either. If the slot kept its pending pointer after the first answer, the vector would hold more than one task and deliver would abort, whereas today that input passes.

The dropped slot does not depend on the input, so its result is the same for each accepted request. I considered running it once at start-up through the fuzzer's initialise hook, but a plain driver that only calls LLVMFuzzerTestOneInput would then skip it. The work is one small allocation chain and one short parse, so I accept the repetition.

There are limits I keep to on purpose. Everything runs on one thread, so this pins ownership and order, not data races. I also leave out assigning over a slot that still holds an unanswered request: the defaulted move assignment replaces the old pointer without sending anything, and the header does not say whether that is intended. A check there would settle a question this target should not decide.

The rest is small. The includes gain functional, memory, utility and vector for the types the channel uses, and the opening comment names the slot among the things checked. The new calls sit right after the two envelope checks, so a broken envelope is reported as such before the slot is blamed. No header needs to change, because IpcReplySlot is already public and accepts any type with a send that takes the text.

@@ -1,12 +1,17 @@
 // Feeds the text a page posts over the IPC channel to parse_ipc_request and
-// checks the request, the reply envelope and the scripts built from its values.
+// checks the request, the reply envelope, the slot that answers the page with it
+// and the scripts built from its values.
 //
 // Input: the request text as the page sends it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_read.h"
 #include "base/json_write.h"
@@ -27,6 +32,36 @@
   return s.find(kLineSeparator) != std::string_view::npos || s.find(kParagraphSeparator) != std::string_view::npos;
 }
 
+// One request's way back to the page: holds the tasks posted to the event loop
+// until deliver() runs them, and records what the reply object sent.
+struct ReplyChannel {
+  struct Pending {
+    explicit Pending(ReplyChannel& owner) : channel(owner) {}
+    ~Pending() { ++channel.released; }
+    void send(const std::string& text) { channel.sent.push_back(text); }
+    ReplyChannel& channel;
+  };
+
+  IpcReplySlot<Pending> slot() {
+    return IpcReplySlot<Pending>([this](std::function<void()> task) { tasks.push_back(std::move(task)); },
+                                 std::make_unique<Pending>(*this));
+  }
+
+  // Runs the only task; the reply object sends once and is released with it.
+  std::string deliver() {
+    check(tasks.size() == 1 && sent.empty() && released == 0);
+    tasks.front()();
+    check(sent.size() == 1 && released == 0);
+    tasks.clear();
+    check(released == 1);
+    return sent.front();
+  }
+
+  std::vector<std::function<void()>> tasks;
+  std::vector<std::string> sent;
+  int released = 0;
+};
+
 // The JSON text of a value with U+2028 and U+2029 escaped, as a script literal.
 std::string literal(const Json& value) {
   std::string out = write_json(value);
@@ -38,12 +73,18 @@
   return out;
 }
 
+// The value of a reply envelope, whose one member must be `key`.
+Json envelope_value(std::string_view text, std::string_view key) {
+  auto back = parse_json(text);
+  check(back && back->is_object() && back->size() == 1);
+  auto member = back->find(std::string(key));
+  check(member != back->end());
+  return *member;
+}
+
 // A reply envelope reads back as one member holding the value.
 void check_envelope(const IpcReply& reply, std::string_view key, const Json& value) {
-  auto back = parse_json(ipc_reply_text(reply));
-  check(back && back->is_object() && back->size() == 1);
-  auto member = back->find(std::string(key));
-  check(member != back->end() && *member == value);
+  check(envelope_value(ipc_reply_text(reply), key) == value);
 }
 
 // The event script hands over exactly the name and the payload: its two
@@ -59,6 +100,29 @@
   call.remove_suffix(kTail.size());
   auto pair = parse_json("[" + std::string(call) + "]");
   check(pair && pair->size() == 2 && (*pair)[0] == Json(name) && (*pair)[1] == payload);
+}
+
+// A slot sends its first answer and nothing else, also after it was moved.
+void check_answered_slot(const IpcReply& reply) {
+  ReplyChannel channel;
+  {
+    auto slot = channel.slot();
+    auto moved = std::move(slot);
+    moved(reply);
+    moved(std::unexpected(Json("late")));
+  }
+  check(channel.deliver() == ipc_reply_text(reply));
+}
+
+// A slot dropped unanswered sends an error that says so.
+void check_dropped_slot() {
+  ReplyChannel channel;
+  {
+    auto slot = channel.slot();
+    auto moved = std::move(slot);
+  }
+  Json reason = envelope_value(channel.deliver(), "err");
+  check(reason.is_string() && !reason.get_ref<const std::string&>().empty());
 }
 
 // The values put into the bootstrap land whole in their own places.
@@ -92,6 +156,9 @@
 
   check_envelope(request->args, "ok", request->args);
   check_envelope(std::unexpected(request->args), "err", request->args);
+  check_answered_slot(request->args);
+  check_answered_slot(std::unexpected(request->args));
+  check_dropped_slot();
   check_event_script(request->command, request->args);
   check_bootstrap(request->command, request->args.is_string() ? request->args.get<std::string>() : "");
   return 0;
